A hand-edited settings value that contains an unquoted comma loses the blanks beside that comma when it is read. An AppPath typed as `/games/arcade, old` comes back as `/games/arcade,old`, which names a different folder. Such a value, typed without quotes or escapes, should be read with its blanks as they stand in the file. Values that use quotes or escapes should read as they do today.

When a value in the INI file has an unquoted comma, QSettings returns a QStringList instead of a string, and valueText puts the pieces back together with join(QLatin1Char(',')). That restores the comma but not the text around it, because QSettings skips spaces and tabs beside the comma while it splits. The blanks are therefore gone before valueText sees the value, and no choice of separator can recover them. The check with eightBitValueInFile that runs first in read does not help for plain UTF-8 text, since its job is values in an 8-bit code page.

The only place that still has the blanks is the file itself. rawIniValue already finds the text of one value there, and readConfigFile already provides the bytes, so I can use both for the split case. Joining with ", " instead would be a guess: it would repair `a, b` and break `a,b`. Quoting the value on the user's behalf would mean writing to a file that read should leave alone.

The raw text cannot simply replace the list, though. QSettings interprets quotes and backslash escapes within each piece, while rawIniValue has its own, simpler rules for them. So I split the raw text at its commas, trim each piece, and accept it only when the result equals the list that QSettings gave. If the two differ, something other than blanks was involved, and the joined list remains the answer. The same comparison covers a file that changed after QSettings loaded it. If the file cannot be read or the key is not in it, there is no raw text and the joined list is used as well.

With `AppPath=/games/arcade, old`, the list is `/games/arcade` and `old`, and read returns `/games/arcade,old` today. With the comparison in place, the trimmed pieces of the raw text match that list, so read returns `/games/arcade, old`. With `AppPath="/a", "/b"`, the list is `/a` and `/b`, and the result today is `/a,/b`. The raw pieces still carry quotes, so they do not match, and the result stays `/a,/b`.

The new lookup belongs after the 8-bit one, so a value with code page bytes is still returned by that path first, and the text that I convert to QString is valid UTF-8. It costs another read of a small configuration file, but only for a value that was split, which should be rare. No signature changes, and nothing is stored differently. A test should pin down blanks after a comma, before it and on both sides, a comma with no blanks, and the quoted list above, each written to the INI file as text and then read through the store.

@@ -57,6 +57,26 @@
     return value.toString().toUtf8().toStdString();
 }
 
+// QSettings drops the blanks beside each comma at which it splits a value, so the joined parts
+// can name another folder than the one typed. This is the value as the file holds it, provided
+// that it differs from the parts in those blanks alone; with quotes or escapes in it, the parts
+// are the better reading, and there is nothing to return.
+std::optional<std::string> splitValueInFile(const QString& iniFile, const std::string& section,
+                                            const std::string& key, const QStringList& parts)
+{
+    const BoundedRead file = readConfigFile(fileNameBytes(iniFile));
+    auto own =
+        rawIniValue(file.bytes, escapedKey(section).toStdString(), escapedKey(key).toStdString());
+    if (!own)
+        return std::nullopt;
+    QStringList ownParts = QString::fromStdString(*own).split(QLatin1Char(','));
+    for (QString& part : ownParts)
+        part = part.trimmed();
+    if (ownParts != parts)
+        return std::nullopt;
+    return own;
+}
+
 }  // namespace
 
 QString settingsKeyFor(const std::string& section, const std::string& key)
@@ -85,6 +105,11 @@
         return fallback;
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList) {
         if (auto own = eightBitValueInFile(section, key))
+            return std::move(*own);
+    }
+    if (value.typeId() == QMetaType::QStringList) {
+        if (auto own =
+                splitValueInFile(m_settings->fileName(), section, key, value.toStringList()))
             return std::move(*own);
     }
     return valueText(value);
